After the last ship is lost, players have to sit through the whole 500-count wait under the game-over picture before the game moves on, and nothing they press shortens it while still finishing the game normally. Holding Enter, on the main keys or the numpad, should make that wait pass about ten times faster. The end music should still start, and a player still flying after beating the boss should notice no difference.

count_down_end adds 1 to end_countdown for each ending condition that holds: first_boss_defeated equal to 1, and both ships at zero lives or below. The second condition also draws game_over_sprite. The target is end_countdown_frames, which is 500, and the function reads no key. A game lost without beating the boss therefore shows the picture for 500 frames, unless the player presses Escape or closes the window. Escape also leaves game_loop, but with GameOutcome::escaped, and main_program.cpp goes on to its after-game branch only for GameOutcome::finished. Escape is therefore no substitute for a quicker normal end.

I want Enter to speed the count up rather than jump straight to 500. With a jump, a key that is still down when the last ship dies would cut the picture off at once. Preventing that needs a latch, and FrameState has no field for one. With a faster count no latch is needed: a stray press costs only the frames it is held for, and letting go returns the count to its normal pace. An extra step of 9 on top of the usual 1 makes 10 per frame.

The position of the extra step matters because the end music starts only when end_countdown is exactly 1. If I added 9 before that test, holding Enter in the first frame would give 10 and the music would never start. So the extra step comes after the test. With Enter held from the first frame of a plain loss, the present code counts 1, 2, 3 and reaches 500 in frame 500. The new code counts to 1, starts the music, moves on to 10, then 20, and reaches 500 in frame 50. With both conditions true from the start, the count grows by 11 per frame and stands at 506 after 46 frames. It steps over 500, which is harmless because game_loop ends at any count of at least end_countdown_frames. That case already misses the music today, and it still does.

I limit the faster count to the state in which no ship has a life left. After a boss victory with a ship still flying, the player may want to play on, and the keys may still belong to that ship. The lives test is then needed in two places, so it becomes a small helper that the drawing and the key check share. Both main Enter and numpad Enter count, since players are likely to treat them as the same key.

Tests should pin down that holding either key after a loss finishes in 50 frames with the end music requested once, that releasing it midway restores steps of 1, and that Enter changes nothing while a ship has lives. It still has to be checked that an Enter held into the next page is not taken as an answer there; the entry pages have a typing latch that probably covers it. The picture gains no on-screen hint, so the key will have to be mentioned wherever the controls are explained.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int end_countdown_frames = 500;
+// Added on top of the usual count in a frame with Enter held after the last ship is lost.
+constexpr int end_hurry_step = 9;
 constexpr int game_over_sprite = 120;
 
 void scatter_stars(Game& g)
@@ -42,6 +44,21 @@
     p.move_delay = 4;
 }
 
+bool all_ships_lost(const Game& g)
+{
+    return g.p1.lives <= 0 && g.p2.lives <= 0;
+}
+
+// Enter shortens the wait under the game-over picture. It speeds the count up instead of ending
+// it, so a key still held from play needs no latch: it only counts for as long as it is held.
+void hurry_end(Game& g)
+{
+    if (!all_ships_lost(g))
+        return;
+    if (g.rt.key_down(key::enter) || g.rt.key_down(key::numpad_enter))
+        g.frame.end_countdown += end_hurry_step;
+}
+
 // Counts once per ending condition, so a game with both at once ends twice as fast and never
 // shows a count of exactly 1, which is what starts the end music.
 void count_down_end(Game& g)
@@ -49,12 +66,14 @@
     FrameState& f = g.frame;
     if (g.first_boss_defeated == 1)
         f.end_countdown += 1;
-    if (g.p1.lives <= 0 && g.p2.lives <= 0) {
+    if (all_ships_lost(g)) {
         f.end_countdown += 1;
         g.rt.draw_sprite_keyed(game_over_sprite, 120, 140);
     }
     if (f.end_countdown == 1)
         set_music_order(g, music_order::end_of_game);
+    // Only after the music test, or Enter held in the first frame would step over the 1.
+    hurry_end(g);
 }
 
 void test_window_close(Game& g)
